Handling a new page target and attaching to it does needless copying. The target's URL, ids and opener frame id are duplicated just to be compared or passed on, and a popup's URL is duplicated more than once on its way to OnBeforePopup. When a session is prepared, the parameters of each setup command, including whole scripts, are duplicated as they are sent. Popup openers also get an empty report queue they may never use. This work runs on the UI thread, so please cut it from the popup and attach paths. Pairing, foreign-page closing and handler arguments must stay as they are.

The work in question happens on the UI thread each time Chromium announces a target and each time a browser's session is prepared. None of it is slow on its own, but all of it sits between a page calling window.open and the popup being ready, and part of it runs for targets that are then ignored. I want to remove copies that serve no purpose and leave every decision as it is.

The first source is how fields are read. OnTargetCreated, AwaitWindowOpen and OnPopupTarget call JsonString and store the result in local std::string objects. I have not checked its declaration, but it probably returns a string by value, so each read allocates once the text is too long for the string's inline buffer. Target ids usually are, and URLs very often are. The info object already owns the same text and outlives each of these functions, because they all receive it as a const reference.

Some of those reads are wasted entirely. OnTargetCreated builds target_id before it looks at the opener, yet when the opener is one of our browsers it returns through AwaitWindowOpen without using target_id. The check for developer tools windows reads the whole url only to test whether it starts with "devtools://". A prefix test needs no string of its own.

The second source is the loop in Attach. DevTools commands take their params as a json value, and BrowserImpl::Send receives it by value. The loop passes params as an lvalue, so the json tree is duplicated for every command, although the commands vector is local and its params are not read again. At least one of those trees holds kPageFullscreenScript as its source, so a complete script text is copied and the first copy is thrown away shortly afterwards.

The third is smaller. AwaitWindowOpen looks up the opener's reports with operator[], which creates a deque for an opener that has none. If the popup target arrives before its Page.windowOpen report, that deque is empty and the function goes straight on to popups_waiting_. The cost is paid once per opener, but it buys nothing, and a find answers the same question.

For the reads I add a small helper, StringFieldRef, which returns a const std::string& into the json object, or a reference to a static empty string when the member is missing or is not a string. I considered std::string_view, but ForTarget, Unclaimed and FindFrame all take const std::string&, so a view would have to become a string again at each call. A reference fits those signatures directly. Changing JsonString itself is not an option I want, because other callers may depend on getting their own string, for instance when they read from a temporary.

A reference needs care about lifetime. In OnPopupTarget, target_id is used after OnBeforePopup has run client code, which may do a great deal. It still refers into info, and info belongs to the caller for the whole call, so nothing the handler does to our maps can invalidate it. The url there is chosen between the field and open.url. Both are const std::string lvalues, so the conditional expression yields a reference rather than a temporary. In AwaitWindowOpen, the map key and the delayed task must own their text, because info may be gone when the task runs. Capturing target_id by copy copies the string it refers to, so that remains correct, and I note it in a comment.

Moving the params needs a similar check. The method name must not be moved along with them: Send takes it by const reference in the same call in which the reply callback captures it for the warning, so moving it into the capture could leave Send with an empty name. Only params is moved. The barrier's count is taken from commands.size() before the loop, and moving elements out does not change the size of the vector.

Take a popup whose opener is known and has reports for URLs a and b, with a target url equal to b. Under the present lines, OnTargetCreated makes strings for the type, the target id and the opener id. AwaitWindowOpen then makes one for the url, and OnPopupTarget makes one for the target id, one for the frame id and another for the url. Under the new lines, these are all references. The loop still stops at b, a is still dropped together with it, and OnBeforePopup still receives b.

Now take an opener without any reports. Today the lookup inserts an empty deque under its id, finds it empty, and the popup is stored in popups_waiting_. With the new lines, find returns end(), nothing is inserted, and the popup is stored in the same way. An opener whose earlier reports have been used up still has an entry with an empty deque, which is why the condition tests for both cases.

I leave other uses of JsonString alone, because a failed lookup or a rare event gains nothing from this. I also do not cut down the json stored in popups_waiting_ to the fields used later. That would tie the waiting code to whatever OnPopupTarget happens to read, which is a poor trade for a few allocations.

Tests should pin down behaviour rather than allocations. One should deliver the target before the report and another the report before the target, and both should check the URL and frame name given to OnBeforePopup. A third should send two reports and a target matching the second, then confirm that the first cannot pair with a later popup. An info without openerFrameId should still fall back to the main frame. For Attach, a test should check that every setup command goes out with its full params, since a wrongly placed move would show up there as an empty script.

@@ -29,6 +29,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The string member `key` of `object`, read in place: target infos carry whole URLs, and most
+// readers only compare them or pass them on. Empty when the member is missing or is not a string.
+// The reference is good for as long as `object` is neither changed nor destroyed, so `object` must
+// not be a temporary.
+const std::string& StringFieldRef(const json& object, const char* key) {
+  static const std::string empty;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return empty;
+  }
+  return it->get_ref<const std::string&>();
+}
 
 // Any status not listed, including an empty one, maps to TS_ABNORMAL_TERMINATION.
 cef_termination_status_t TerminationStatusFor(const std::string& status) {
@@ -112,8 +125,10 @@
                 done();
               }
             });
+        // Each command goes out once, so its params, whole scripts among them, are handed over
+        // instead of copied. The method is not: Send and the reply callback both need it.
         for (auto& [method, params] : commands) {
-          browser->Send(method, params,
+          browser->Send(method, std::move(params),
                         [prepared, method](const DevToolsReply& r) {
                           if (!r.ok) {
                             LOG(WARNING) << method << " failed: " << r.error;
@@ -197,11 +212,10 @@
 
 void TargetManager::OnTargetCreated(const json& info) {
   // Other target types are ignored.
-  if (JsonString(info, "type") != "page") {
-    return;
-  }
-  const std::string target_id = JsonString(info, "targetId");
-  const std::string opener = JsonString(info, "openerId");
+  if (StringFieldRef(info, "type") != "page") {
+    return;
+  }
+  const std::string& opener = StringFieldRef(info, "openerId");
   if (!opener.empty()) {
     // An opener that is one of our browsers makes this a popup; an unknown opener falls through to
     // the foreign check.
@@ -210,10 +224,12 @@
       return;
     }
   }
-  if (devtools_shown_ && JsonString(info, "url").starts_with("devtools://")) {
-    return;
-  }
-  CloseForeignTargets(foreign_targets_.Unclaimed(target_id));
+  if (devtools_shown_ &&
+      StringFieldRef(info, "url").starts_with("devtools://")) {
+    return;
+  }
+  CloseForeignTargets(
+      foreign_targets_.Unclaimed(StringFieldRef(info, "targetId")));
 }
 
 void TargetManager::CloseForeignTargets(
@@ -230,15 +246,17 @@
   // Chromium reports the window.open (or link) of the opener and the new
   // target separately, in either order.
   constexpr int kWindowOpenWaitMs = 2000;
-  // operator[] makes an empty deque for an opener without reports; only Forget erases it.
-  auto& reports = window_opens_[opener->GetIdentifier()];
-  if (!reports.empty()) {
+  // An opener without reports gets no entry here. Only Forget erases an entry, so one that is found
+  // may have no reports left.
+  const auto found = window_opens_.find(opener->GetIdentifier());
+  if (found != window_opens_.end() && !found->second.empty()) {
+    auto& reports = found->second;
     // The report of this target's URL; older ones were of windows that
     // never came (blocked popups).
     auto match = reports.begin();
     // With no report of the same URL, the oldest report is used. For example, reports [a, b, c]
     // and a target whose URL is b's pair with b, and a is dropped with it, leaving [c].
-    const std::string url = JsonString(info, "url");
+    const std::string& url = StringFieldRef(info, "url");
     for (auto it = reports.begin(); it != reports.end(); ++it) {
       if (it->url == url) {
         match = it;
@@ -250,7 +268,9 @@
     OnPopupTarget(opener, info, open);
     return;
   }
-  const std::string target_id = JsonString(info, "targetId");
+  // The map key and the delayed task each keep a copy of the id: the caller's `info` may be gone
+  // when the task runs.
+  const std::string& target_id = StringFieldRef(info, "targetId");
   popups_waiting_[target_id] = {opener->GetIdentifier(), info};
   // If no report comes within 2000 ms, the popup is handled anyway with only its URL known,
   // provided the opener browser is still found.
@@ -304,7 +324,9 @@
 void TargetManager::OnPopupTarget(CefRefPtr<BrowserImpl> opener,
                                   const json& info,
                                   const WindowOpen& open) {
-  const std::string target_id = JsonString(info, "targetId");
+  // The caller holds `info` and `open` for the whole call, so the references below outlast the
+  // client's handler too.
+  const std::string& target_id = StringFieldRef(info, "targetId");
   CefRefPtr<CefClient> client = opener->client();
   bool cancel = false;
   if (auto life_span = LifeSpan(opener)) {
@@ -313,14 +335,14 @@
     CefRefPtr<CefDictionaryValue> extra_info;
     bool no_javascript_access = false;
     CefRefPtr<CefFrame> frame =
-        opener->FindFrame(JsonString(info, "openerFrameId")).get();
+        opener->FindFrame(StringFieldRef(info, "openerFrameId")).get();
     if (!frame) {
       frame = opener->GetMainFrame();
     }
     // The report's URL is preferred; a report made up by the timeout already carries the target's
     // URL.
-    const std::string url =
-        open.url.empty() ? JsonString(info, "url") : open.url;
+    const std::string& url =
+        open.url.empty() ? StringFieldRef(info, "url") : open.url;
     // next_popup_id_ starts at 1 and grows only on calls that reach a handler; the handler may
     // replace client, and the new browser then uses that one.
     cancel = life_span->OnBeforePopup(
